When a round-trip or encoding-failure test for subscription records fails, the output rarely says what went wrong. A mismatch between two whole records shows only raw object memory, and a mismatch late in a long octet sequence is cut off. An encoder or decoder that unexpectedly fails does not show its error, and an encoder that unexpectedly succeeds makes the test read an error that does not exist. Failures in these tests should name the fields or octet that differ, the codec error, or the input that was wrongly accepted. The existing expectations must stay as strict as they are.

The tests that compare whole records and whole encodings are strict enough, but they say little when they fail. I want each such failure to point at its cause without a debugger. The checks themselves stay as they are, and only what they report changes.

The biggest gap is `EXPECT_EQ(*dec, full())`, which the round-trip test uses twice, and its counterpart `EXPECT_EQ(*dec, expected)` in the vendor-specific test. `SubscriptionBuiltinTopicData` has a defaulted `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the object's memory. That dump consists largely of pointers and sizes of strings and vectors, and the pointers differ between two equal records as well. It proves a mismatch and does not help to find it.

The octet comparisons have a different problem. gtest prints a container element by element but stops after the first 32 elements. `kFilterWire` is 40 octets long, so its last eight octets never appear, and the full record is far longer than that. If the re-encoded record differs from the input somewhere after the first 32 octets, the two printed values look identical.

Then there are the results themselves. `ASSERT_TRUE(enc)` and `ASSERT_TRUE(dec)` report only that the value is false, although the `WireCodecError` is right there and has a `to_string()` meant for diagnostics. Where the code calls `.value()` directly, an encoder failure throws `std::bad_expected_access`. gtest then reports an exception with a generic text, not the error that the codec returned.

`EncodingFailures` has the opposite weakness. It calls `.error()` on the result of `to_pl_cdr_le()` without first checking that the call failed. If the encoder ever accepted one of these records, the test would read the error of an `expected` that holds a value, which is undefined behaviour. The regression that this test exists to catch is therefore the one that it reports least reliably.

For the records I prefer a small function that compares two of them field by field and returns the names of the fields that differ. A `PrintTo` overload is the obvious alternative, but gtest finds it through argument-dependent lookup, which does not look into this unnamed namespace. It would have to sit in `kaldrin::rtps::records` with external linkage, where another test file could define its own. Printing every value of two records with 23 fields would also leave the reader to search for the difference. Names are enough, because the expected values stand in `full()`.

For octets I want the index of the first difference, the two values at that index and both sizes. The case where one sequence is a prefix of the other needs care, because there is no octet to read at that index in the shorter one. The function therefore writes `end` for the side that has run out. Both helpers only build strings that are streamed into assertions, so they cannot turn a failing check into a passing one, and gtest evaluates them only after a check has failed.

Take an encoder that writes 40 octets for `kFilter` but puts 1 at octet 36, where `kFilterWire` has 0. Today the check fails and prints the first 32 octets of each side, which are equal. With the new message it also says `first difference at octet 36: 1 instead of 0 (sizes 40 and 40)`. Similarly, if a decoded record lost only its deadline, today's output is a memory dump, while the new output ends with `differing fields: deadline`.

For the refusals, a lambda in `EncodingFailures` takes the record, the expected error and a short description. It first asserts that encoding failed, and only then compares the error. With a `filter_expression` of 70000 characters, a wrongly accepting encoder would now give `filter expression too long: encoded to` followed by the number of octets, where the present line reads an error that is not there. The description matters because a failure inside the lambda carries the lambda's line number for all three cases. A fatal assertion in the lambda returns only from the lambda, so the next case still runs.

Replacing `.value()` with a named result and `ASSERT_TRUE` keeps the control flow. An exception ended the test at that point before, and a fatal assertion ends it now. The same applies to the re-encoding in the round-trip test: if it fails, the check on the copied filter parameters is not reached, exactly as with the exception. It is safe to call `error()` in the streamed part of `ASSERT_TRUE`, since that part runs only when the result holds an error.

The field list does carry a maintenance cost. If the record gains a field and nobody extends the list, the defaulted `operator==` still catches a difference there, but the message names no field. That costs some convenience and no strictness, and the comment on the function says so. I could derive the list from a table of member pointers, but the table would need the same upkeep and would be harder to read.

No separate test is needed for the helpers, since they decide nothing. What has to hold is that the comparisons remain as they stand: the record equality against `full()` before and after the copy is changed, the byte-exact re-encoding, the two refusals of oversized values and the type identifier message. All of these follow from the codec as it is, so the tests should pass as before. I need no new include, because the `std::string` functions are already available through the headers that declare the record.

@@ -73,10 +73,57 @@
     return d;
 }
 
+// Names the fields in which two records differ, for failure messages: gtest has no printer for the
+// record and would show only its memory. A field missing from this list is still compared by ==,
+// but a difference in it is not named.
+std::string differing_fields(const SubscriptionBuiltinTopicData& a, const SubscriptionBuiltinTopicData& b) {
+    std::string out = "differing fields:";
+    const auto check = [&out](const char* name, bool same) {
+        if (!same) out.append(" ").append(name);
+    };
+    check("endpoint_guid", a.endpoint_guid == b.endpoint_guid);
+    check("participant_guid", a.participant_guid == b.participant_guid);
+    check("topic_name", a.topic_name == b.topic_name);
+    check("type_name", a.type_name == b.type_name);
+    check("durability", a.durability == b.durability);
+    check("reliability", a.reliability == b.reliability);
+    check("ownership", a.ownership == b.ownership);
+    check("liveliness", a.liveliness == b.liveliness);
+    check("deadline", a.deadline == b.deadline);
+    check("partition", a.partition == b.partition);
+    check("user_data", a.user_data == b.user_data);
+    check("topic_data", a.topic_data == b.topic_data);
+    check("group_data", a.group_data == b.group_data);
+    check("type_information", a.type_information == b.type_information);
+    check("data_representation", a.data_representation == b.data_representation);
+    check("content_filter", a.content_filter == b.content_filter);
+    check("security_info", a.security_info == b.security_info);
+    check("service_instance_name", a.service_instance_name == b.service_instance_name);
+    check("related_entity_guid", a.related_entity_guid == b.related_entity_guid);
+    check("topic_aliases", a.topic_aliases == b.topic_aliases);
+    check("type_identifier", a.type_identifier == b.type_identifier);
+    check("unicast_locators", a.unicast_locators == b.unicast_locators);
+    check("multicast_locators", a.multicast_locators == b.multicast_locators);
+    return out;
+}
+
+// Says where two octet sequences first differ, for failure messages: gtest prints only the first
+// 32 elements of a container. "end" stands for the octet of a sequence that has run out.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto octet = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+    return "first difference at octet " + std::to_string(at) + ": " + octet(actual) + " instead of " +
+           octet(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 TEST(ContentFilterProperty, ExampleEncodesAndDecodes) {
     // Guards the layout arithmetic above before the codec is compared against it.
     ASSERT_EQ(kFilterWire.size(), 40u);
-    EXPECT_EQ(encode_content_filter_property_le(kFilter).value(), kFilterWire);
+    const auto wire = encode_content_filter_property_le(kFilter);
+    ASSERT_TRUE(wire) << wire.error().to_string();
+    EXPECT_EQ(*wire, kFilterWire) << first_difference(*wire, kFilterWire);
     // The second argument true selects little-endian reading; BigEndian shows that false reads
     // big-endian.
     EXPECT_EQ(decode_content_filter_property(kFilterWire, true), kFilter);
@@ -89,7 +136,7 @@
     // decode.
     const ContentFilterProperty with_params{"a", "b", "c", "d", {"1", "22"}};
     auto enc = encode_content_filter_property_le(with_params);
-    ASSERT_TRUE(enc);
+    ASSERT_TRUE(enc) << enc.error().to_string();
     EXPECT_EQ(decode_content_filter_property(*enc, true), with_params);
 }
 
@@ -131,7 +178,7 @@
 
 TEST(SubscriptionRecord, FullRecordRoundTripsByteExactly) {
     auto enc = full().to_pl_cdr_le();
-    ASSERT_TRUE(enc);
+    ASSERT_TRUE(enc) << enc.error().to_string();
     // pids_of lists the parameter ids in the order they were written. This pins the encoder's
     // emission order, so reordering the writes fails here even if decoding still works.
     EXPECT_EQ(pids_of(*enc),
@@ -139,16 +186,18 @@
                                           0x0023, 0x0029, 0x002C, 0x002E, 0x002D, 0x0075, 0x0035, 0x1004,
                                           0x0080, 0x0081, 0x0082, 0x8002, 0x0073, 0x002F, 0x0030, 0x0030}));
     auto dec = SubscriptionBuiltinTopicData::from_pl_cdr_le(*enc);
-    ASSERT_TRUE(dec);
-    EXPECT_EQ(*dec, full());
+    ASSERT_TRUE(dec) << dec.error().to_string();
+    EXPECT_EQ(*dec, full()) << differing_fields(*dec, full());
     // Byte-exact: the decoded record re-encodes to exactly the input.
-    EXPECT_EQ(dec->to_pl_cdr_le().value(), *enc);
+    const auto again = dec->to_pl_cdr_le();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *enc) << first_difference(*again, *enc);
 
     // The copy owns its own filter parameters. Appending to them must leave the decoded record
     // equal to full().
     SubscriptionBuiltinTopicData copy = *dec;
     copy.content_filter->expression_parameters.push_back("30");
-    EXPECT_EQ(*dec, full());
+    EXPECT_EQ(*dec, full()) << differing_fields(*dec, full());
 }
 
 TEST(SubscriptionRecord, RequiredParametersOnly) {
@@ -283,34 +332,44 @@
 }
 
 TEST(SubscriptionRecord, EncodingFailures) {
+    // error() may only be read from a failed result, so a record that is wrongly accepted is
+    // reported first, with the size it encoded to.
+    const auto expect_failure = [](const SubscriptionBuiltinTopicData& record, const WireCodecError& error,
+                                   const char* what) {
+        const auto enc = record.to_pl_cdr_le();
+        ASSERT_FALSE(enc) << what << ": encoded to " << enc->size() << " octets";
+        EXPECT_EQ(enc.error(), error) << what;
+    };
     const WireCodecError refused = WireCodecError::invalid("parameter value exceeds 16-bit parameter length");
     SubscriptionBuiltinTopicData d = full();
     // 70000 octets of filter text cannot fit a parameter whose length field is 16 bits (at most
     // 65535).
     d.content_filter->filter_expression.assign(70000, 'x');
-    EXPECT_EQ(d.to_pl_cdr_le().error(), refused);
+    expect_failure(d, refused, "filter expression too long");
     d = full();
     // Each "12345678" takes 4 length octets plus 9 text octets padded to 12, so 16 in all. 10000
     // of them make 160000 octets, over the 16-bit parameter length.
     d.content_filter->expression_parameters.assign(10000, "12345678");
-    EXPECT_EQ(d.to_pl_cdr_le().error(), refused);
+    expect_failure(d, refused, "too many expression parameters");
     d = full();
     types::EquivalenceHash h{};
     // An identifier that the type encoder rejects fails the whole record with its own message.
     d.type_identifier = types::TypeIdentifier{types::TypeIdentifier::StronglyConnectedComponent{h, -1, 0}};
-    EXPECT_EQ(d.to_pl_cdr_le().error(), WireCodecError::invalid("type_identifier encoding failed"));
+    expect_failure(d, WireCodecError::invalid("type_identifier encoding failed"), "invalid type identifier");
 }
 
 TEST(SubscriptionRecord, VendorSpecificFieldsCanBeCleared) {
-    auto dec = SubscriptionBuiltinTopicData::from_pl_cdr_le(full().to_pl_cdr_le().value());
-    ASSERT_TRUE(dec);
+    const auto enc = full().to_pl_cdr_le();
+    ASSERT_TRUE(enc) << enc.error().to_string();
+    auto dec = SubscriptionBuiltinTopicData::from_pl_cdr_le(*enc);
+    ASSERT_TRUE(dec) << dec.error().to_string();
     ASSERT_FALSE(dec->type_identifier.is_none());
     // Of the fields full() sets, only type_identifier is reset; every other field must survive
     // unchanged.
     clear_vendor_specific_fields(*dec);
     SubscriptionBuiltinTopicData expected = full();
     expected.type_identifier = types::TypeIdentifier{};
-    EXPECT_EQ(*dec, expected);
+    EXPECT_EQ(*dec, expected) << differing_fields(*dec, expected);
 }
 
 }  // namespace
